The swarm spin benchmark does not keep timing the spin it sets up. Each restart after 300 steps begins from the shrunken positions that the previous round left, so after a few rounds the particles sit at the screen centre for the rest of the run. Every round should start from the same spread-out positions, so that the reported time describes the real motion. The other swarm motions should keep running on without restarts.

BM_SwarmMotionSpin treats frame % 300 == 0 as a restart and calls swarm_rotate_zoom with SWARM_SPIN_CAPTURE before the first turn. The capture reads centre-relative positions from screen_x and screen_y. Those arrays are also the output of every SWARM_SPIN_TURN call, and each turn shrinks the captured positions by 0.99 after writing them out. The restart at frame 300 therefore captures the result of frame 299, not the positions that the 300 untimed bounces produced.

The shrinkage compounds quickly. Take a particle at (310, 100), which is 150 pixels from the centre (160, 100). Frame 0 writes it at full radius, and by frame 299 the radius is 150 times 0.99 to the power 299, about 7.4 pixels. Frame 300 captures that as the new start, so by frame 599 the radius is below one pixel. From frame 600 on, the particle stays at the centre or within a pixel of it. A benchmark of one cheap step probably runs for far more than 600 iterations, so nearly all of the measured time covers a collapsed swarm. The arithmetic may cost almost the same on those values, but the benchmark should not depend on that.

The starting positions have to be saved before timing begins and put back at the end of each round. swarm_motion is the right place, because it owns the particles and knows when the untimed bounces are done. If the spin step saved them itself, it would need a special case for its very first call inside the timed loop. Relaunching the particles would also spread them out again, but it would draw new random numbers and need the 300 bounces again, inside the timing. Copying the whole SwarmParticles would work too, but the capture overwrites pos_x and pos_y from the screen positions, so those two integer arrays are enough.

I give swarm_motion a round length that defaults to 0, meaning no restart. The bounce, wander and path motions then keep a frame number that counts on and positions that carry over. With a length of 300, the frame number goes back to 0 after the step for frame 299, and the saved screen positions are restored. The spin step can then test frame == 0 and pass frame directly as the spin count, which still covers 0 to 299. For the example particle, the iteration after frame 299 captures (310, 100) again, so every round repeats the first one.

The restore is timed, like the extra capture call already is, but it is two small array copies once in 300 iterations. The other motions pay one extra comparison per iteration, which should be negligible. I restore after DoNotOptimize, so the last step's output still counts as used. A check would compare screen_x and screen_y at the start of the second and third rounds with the positions saved after the bounces, and confirm that a motion without a round length sees frame 300 follow frame 299.

@@ -114,15 +114,20 @@
 }
 
 // Shared harness for the swarm motions: step is called once per iteration with the particles and a
-// frame number that counts up from 0. Steps that need a bounded frame number reduce it themselves.
+// frame number that counts up from 0. A motion that uses up its starting positions passes the
+// number of steps in one round: after that many the frame number is 0 again and the particles are
+// back on the screen positions they started from. With 0 the motion runs on without a restart, and
+// a step that needs a bounded frame number reduces it itself.
 template <typename Step>
-void swarm_motion(benchmark::State& state, Step step)
+void swarm_motion(benchmark::State& state, Step step, uint32_t round_steps = 0)
 {
     SceneBench scene;
     SwarmParticles particles;
     // Untimed bounces, so the motions are measured from the state 300 steps after launch.
     for (int frame = 0; frame < 300; ++frame)
         particles.bounce();
+    const auto start_x = particles.screen_x;
+    const auto start_y = particles.screen_y;
     uint32_t frame = 0;
     const auto start = Clock::now();
     for (auto _ : state) {
@@ -130,6 +135,11 @@
         frame = frame + 1;
         // Makes the compiler treat the positions as used, so it cannot discard the step.
         benchmark::DoNotOptimize(particles.screen_x.data());
+        if (round_steps != 0 && frame == round_steps) {
+            frame = 0;
+            particles.screen_x = start_x;
+            particles.screen_y = start_y;
+        }
     }
     report_frames(state, 1, seconds_since(start));
 }
@@ -161,17 +171,19 @@
 
 void BM_SwarmMotionSpin(benchmark::State& state)
 {
+    // The turns shrink the swarm to a twentieth of its size in one round, so each round has to
+    // capture the starting positions again and not what the round before left on the screen.
+    constexpr uint32_t SPIN_STEPS = 300;
     swarm_motion(state, [](SwarmParticles& p, uint32_t frame) {
-        // Frames 0, 300, 600 and so on make two calls, the capture and then the turn with step 0;
-        // the others make one, with steps 1 to 299. The restart is timed too, but it happens once
-        // in 300 iterations.
-        if (frame % 300 == 0)
+        // Frame 0 of a round makes two calls, the capture and then the turn with step 0; the
+        // others make one, with steps 1 to 299. The restart is timed too, but it happens once in
+        // 300 iterations.
+        if (frame == 0)
             swarm_rotate_zoom(p.screen_x.data(), p.screen_y.data(), p.pos_x.data(),
                               p.pos_y.data(), SWARM_PARTICLES, 0, 0.99f, SWARM_SPIN_CAPTURE);
         swarm_rotate_zoom(p.screen_x.data(), p.screen_y.data(), p.pos_x.data(), p.pos_y.data(),
-                          SWARM_PARTICLES, static_cast<int32_t>(frame % 300), 0.99f,
-                          SWARM_SPIN_TURN);
-    });
+                          SWARM_PARTICLES, static_cast<int32_t>(frame), 0.99f, SWARM_SPIN_TURN);
+    }, SPIN_STEPS);
 }
 
 // ---- cloud ----
